Cancelling the pre-read of a project's descriptions has no effect while the project's view folders are still being listed, so closing a project with many of them waits for the whole listing. A cancel should also end the listing early, after at most the folder being listed.

Run passes the result of ListDatabases straight to ReadDatabases, together with m_stop. The whole listing is therefore complete before ReadDatabases first looks at the flag. ListDatabases knows nothing of the flag: it goes through every "impl*" folder below "pallador" and collects the "*.ide_pld" entries of each one. A cancel that arrives during this walk has to wait for all the remaining folders, although the list they produce is then thrown away at the first stop.load() in the reading loop.

The walk needs to see the same flag as the reading. I cannot simply give ListDatabases another parameter, because its declaration belongs to the class, and the extended info manager and the tests call it with the project folder alone. So the walk moves into a file-local function that takes the flag, and Run calls that function with m_stop. ListDatabases calls it with a flag that stays false, so it still returns the complete list in the same order. I check the flag once per view folder, which matches the reading loop's check once per database. A check per entry would react a little faster, but it would also have to reach into MatchingEntries.

Take a project with view folders impl1 to impl5 and a cancel that arrives while impl2 is being listed. Today impl3, impl4 and impl5 are listed as well, and then ReadDatabases returns before it opens anything. With the check, the loop breaks before impl3, and ReadDatabases gets the shorter list and returns at once, because the flag is still set. If the cancel arrives while "pallador" itself is being listed, no view folder is entered. Without a cancel, all five folders are listed as before.

The partial list is harmless, since the flag is never cleared in these lines. The comment in the reading loop says that the flag is checked only between databases, so it has to be limited to that loop. A test should pin down that ListDatabases still gives the full list, and an empty one for an empty project folder. The moment of a cancel depends on timing, so a test can only require that whatever Take returns after Cancel is a leading part of the full list.

@@ -44,24 +44,35 @@
     return description.substr(0, dot) + ".adb";
 }
 
+// The databases whose description lies in a view folder of the project, in listing order. Once
+// `stop` is set the listing ends with those found so far.
+std::vector<std::string> ListDatabasesUntil(const std::string& projectFolder, const std::atomic<bool>& stop)
+{
+    std::vector<std::string> databases;
+    if (projectFolder.empty()) return databases;
+    const std::string base = projectFolder + SysGetDirChar() + "pallador";
+    for (const std::string& view : MatchingEntries(base, "impl*", true)) {
+        // Checked before each view folder, so a cancel waits for one folder at most.
+        if (stop.load()) break;
+        for (const std::string& description : MatchingEntries(view, "*.ide_pld", false))
+            databases.push_back(DatabaseOf(description));
+    }
+    return databases;
+}
+
 }  // namespace
 
 std::vector<std::string> ifileDescriptionPreRead::ListDatabases(const std::string& projectFolder)
 {
-    std::vector<std::string> databases;
-    if (projectFolder.empty()) return databases;
-    const std::string base = projectFolder + SysGetDirChar() + "pallador";
-    for (const std::string& view : MatchingEntries(base, "impl*", true))
-        for (const std::string& description : MatchingEntries(view, "*.ide_pld", false))
-            databases.push_back(DatabaseOf(description));
-    return databases;
+    const std::atomic<bool> never{false};
+    return ListDatabasesUntil(projectFolder, never);
 }
 
 void ifileDescriptionPreRead::ReadDatabases(const std::vector<std::string>& databases, const std::atomic<bool>& stop,
                                             const std::function<void(Description&&)>& read)
 {
     for (const std::string& database : databases) {
-        // The flag is checked only between databases, so a cancel still waits for the one being
+        // Here the flag is checked only between databases, so a cancel waits for the one being
         // read.
         if (stop.load()) return;
         KemletIde_pldFileManagerIf* reader =
@@ -91,7 +102,7 @@
 void ifileDescriptionPreRead::Run()
 {
     try {
-        ReadDatabases(ListDatabases(m_projectFolder), m_stop, [this](Description&& description) {
+        ReadDatabases(ListDatabasesUntil(m_projectFolder, m_stop), m_stop, [this](Description&& description) {
             const std::lock_guard<std::mutex> lock(m_lock);
             m_read.push_back(std::move(description));
         });
